`setFaceCoordinates` refuses a call with too few face coordinates, and its error says that at least two positions on the face must be specified. Today it counts points rather than positions. A caller that passes the same coordinates for both eyes and leaves the mouth out is accepted, although only one position is given, and later steps get a face without size or direction. Such a call should be refused with the same error text, and the carrier should stay unchanged. Calls that give at least two different positions must work as they do now, even if two of the three points coincide.

`setFaceCoordinates` takes three points, which are the left eye, the right eye and the mouth centre, and turns them into nodes 0, 1 and 45 of an `egp_SpatialGraph`. A point with a coordinate above 1e10 or with a NaN is skipped. After the loop, the function throws when `graph.numberOfNodes()` is below 2, with a text that asks for at least two positions on the face.

The check and the text do not agree. The text speaks of positions, but `numberOfNodes()` counts the points that pass the filter. Two points with identical coordinates become two nodes, so they satisfy the check, although the caller has specified only one place in the image.

Take the call with both eyes at (10, 10) and NaN for the mouth centre. The filter keeps nodes 0 and 1, the count is 2, nothing is thrown, and the function goes on with a graph whose two nodes lie on top of each other. If I count different positions instead, the same input gives 1, which is below 2, and the call ends in the "Too few face coordinates" error. Three points at (0, 0), which an uninitialised set of landmarks could easily produce, count as 3 today and as 1 under the new rule.

This matters because the two-point minimum exists for a reason: two separate places are the least that fix the size and in-plane rotation of a face. The graph class can fit a similarity from two nodes, and a pair with no distance between them probably leaves such a fit without a usable scale. An error at the setter, where the caller still knows which coordinates were passed, is easier to act on than an odd result from a module that runs later.

I keep the existing message word for word. It already describes the rule I want to enforce, so a new text would add nothing, and existing tests compare the error of this function as a whole string. The error is still a `vtk_Error` that starts with `kSignature`, so a caller that handles the present refusal handles the new one in the same way.

The alternative closest to the present code is to drop a coincident point inside the loop and leave the node count as the check. I decide against it because it changes accepted calls. With the eyes at (10, 10) and (10, 10) and the mouth centre at (20, 20), the graph has nodes 0, 1 and 45 today, and dropping the repeat would lose node 1. Someone who looks up the right eye by its id would then find nothing. So the nodes stay as they are, and only the decision to refuse uses the number of positions. For this input that number is 2, and the call is accepted with all three nodes.

The next question is what counts as the same position. I compare x and y exactly. A tolerance would need a threshold, and nothing here suggests one: the function does not know how large the image is, and half a pixel may be meaningful in a tiny picture and noise in a large one. With exact equality, (10, 10) and (10.5, 10) remain two positions and are accepted as before. Zero and negative zero compare equal, which is the right answer for coordinates.

Absent points must not take part in the count, and NaN needs care there, because NaN is unequal even to itself and would otherwise look like a new position every time. The filter condition therefore moves into a small `FacePoint` struct as `present()`, and both the node loop and `numberOfPositions` use it. The condition itself stays `<=` on both coordinates, so exactly 1e10 is still a valid coordinate, anything larger marks the point as absent, and so does NaN. Negative values pass as they do now.

The anonymous struct inside the lambda cannot be passed to a helper in a readable way, so I give it a name and put it in an unnamed namespace at the top of the source file. The node ids and the limit become named constants next to it, since the numbers 0, 1, 45 and 1e10 carry the meaning of the whole function. The three points become a `std::array`, so that the helper knows their number from the type. For each present point, the helper looks with `std::any_of` for an earlier point at the same position and counts the point only if there is none. This needs `<algorithm>` and `<array>`.

The order of the steps stays the same. The comment before the check says that the throw comes before the reset, so a refused call leaves the carrier unchanged, and the new refusal sits at the same place and gets the same guarantee. Its first half, which says that the count is taken after the filter, has to be reworded, because the number is no longer the node count. I also add a short comment above the function that states the rule about coincident points, because the difference between nodes and positions is easy to miss.

A test should pin down both sides of the rule. Equal eyes with an absent mouth centre, and three equal points, must give the same error string as a call with a single present point, and the carrier must still hold the graph it had before the call. Equal eyes with a separate mouth centre must succeed with three nodes, and two points half a pixel apart must succeed too. The present cases stay valid: (1, 2), (3, 4), (5, 6) has three positions, and a left eye at x = 1e11 beside (10, 10) and (20, 20) still leaves two.

@@ -1,10 +1,54 @@
 // The carrier handle itself and the operations that put data in.
 #include "vision/zendrik_legacy/vtk/DCR.h"
+
+#include <algorithm>
+#include <array>
 
 #include "vision/zendrik_legacy/ebs/String.h"
 #include "vision/zendrik_legacy/egp/SpatialGraph.h"
 #include "vision/zendrik_legacy/epi/CommonDCR.h"
 #include "vision/zendrik_legacy/vtk/Module.h"
+
+namespace {
+
+// The node ids of the face points in the face graph.
+constexpr int32 kEyeLftId = 0;
+constexpr int32 kEyeRgtId = 1;
+constexpr int32 kMouthCtrId = 45;
+
+// A coordinate above this value marks its point as absent.
+constexpr float kMaxCoordinate = 1e10f;
+
+// One face point as the caller gives it.
+struct FacePoint {
+  int32 id;
+  float x;
+  float y;
+
+  // A comparison with NaN is false, so NaN marks a point as absent as well.
+  bool present() const { return x <= kMaxCoordinate && y <= kMaxCoordinate; }
+  // Compared exactly: two points that are merely close are two positions.
+  bool samePosition(const FacePoint& otherA) const { return x == otherA.x && y == otherA.y; }
+};
+
+// The left eye, the right eye and the mouth centre.
+using FacePoints = std::array<FacePoint, 3>;
+
+// The number of different positions among the present points: a point that lies exactly on an
+// earlier one does not count again.
+int32 numberOfPositions(const FacePoints& pointsA) {
+  int32 count = 0;
+  for (auto it = pointsA.begin(); it != pointsA.end(); ++it) {
+    if (!it->present()) continue;
+    const bool repeated = std::any_of(pointsA.begin(), it, [&](const FacePoint& earlierA) {
+      return earlierA.samePosition(*it);
+    });
+    if (!repeated) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Each handle owns its own carrier, created here and deleted in the destructor. Copies and
 // assignments copy the carrier's contents, never the pointer.
@@ -68,28 +112,28 @@
 
 void vtk_DCR::setAcquisitionTime(double timeA) { dcrPtrE->acquisitionTime(timeA); }
 
+// Every present point becomes a node, also one that coincides with another. The call is refused
+// unless the present points cover at least two different positions, because a single position
+// gives the face neither a size nor a direction.
 void vtk_DCR::setFaceCoordinates(float xEyeLftA, float yEyeLftA, float xEyeRgtA, float yEyeRgtA,
                                  float xMouthCtrA, float yMouthCtrA) {
   static const char kSignature[] =
       "void vtk_DCR::setFaceCoordinates( float xEyeLftA, float yEyeLftA,  float xEyeRgtA, float "
       "yEyeRgtA, float xMouthCtrA, float yMouthCtrA )";
   vtk_convertErrors(vtk_PLAIN, kSignature, [&] {
-    const struct {
-      int32 id;
-      float x;
-      float y;
-    } points[] = {{0, xEyeLftA, yEyeLftA}, {1, xEyeRgtA, yEyeRgtA}, {45, xMouthCtrA, yMouthCtrA}};
+    const FacePoints points = {{{kEyeLftId, xEyeLftA, yEyeLftA},
+                                {kEyeRgtId, xEyeRgtA, yEyeRgtA},
+                                {kMouthCtrId, xMouthCtrA, yMouthCtrA}}};
     egp_SpatialGraph graph;
-    for (const auto& point : points) {
-      // Larger values and NaN mark a point as absent.
-      if (!(point.x <= 1e10f && point.y <= 1e10f)) continue;
+    for (const FacePoint& point : points) {
+      if (!point.present()) continue;
       egp_SpatialNode& node = graph.addNode();
       node.id(point.id);
       node.position(ets_Float3DVec(point.x, point.y, 0));
     }
-    // The count is taken after the filter, and the throw comes before the reset, so a refused call
-    // leaves the carrier unchanged.
-    if (graph.numberOfNodes() < 2) {
+    // Positions are counted here, not nodes: coincident points give several nodes but only one
+    // position. The throw comes before the reset, so a refused call leaves the carrier unchanged.
+    if (numberOfPositions(points) < 2) {
       throw vtk_Error(
           "%s:\nToo few face coordinates. At least two positions on the face must be specified.",
           kSignature);
